The field extraction tests leave parts of the documented behaviour unchecked. They compare a found field by its text and do not notice whether it really views the line. The 256-field limit is tested only with skipping off, and the overload that reads the monitor's settings is tested with one combination of them. Please also cover the complete field list of representative lines, the character behind each delimiter name the settings offer, the limit with skipping on and with empty fields, and the settings overload after its settings change. Existing checks must stay.

The helper `field` calls `GetColDat`, returns nullopt when the lookup fails, and otherwise returns `std::string(got)`. That copy makes the comparisons convenient, but it also discards the one property that the bytes alone cannot show. The header promises that `strGet` views the field inside `strLine`. If the function returned a view into some static buffer holding the same characters, the copy would compare equal and the tests would pass, although callers that rely on the view pointing into their line would be misled.

The limit test has a similar blind spot. It asks for fields 256 and 257 of a line of comma-separated numbers, both times with `skip` false. Nothing there says how empty fields relate to the limit. The header says that at most 256 fields are examined and that repeated delimiters are passed over when runs are skipped, so an empty field should count in one mode and not in the other. A counter placed on the wrong side of the skip would go unnoticed in these lines.

The settings overload is exercised with `blnDelimitSkip` set to true and one lookup that yields "2". An overload that ignored `blnDelimitSkip` and always skipped runs would satisfy that check. The settings dialog writes these members while the process runs, so the useful property is that the overload follows them from one call to the next. Only a second and third configuration on the same state object can show that.

I put the view check inside `field` rather than in a test of its own. Every lookup that goes through the helper then verifies it, including those that already exist, and no case has to be written twice. The comparison uses `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly the failure I want to detect. The check requires the start of the field not to precede the start of the line, and the end of the field not to pass the end of the line.

Empty fields are exempt from that check. An empty view has no bytes to place, and a default-constructed `std::string_view` would be a harmless answer for one. The header could be read as requiring a position even then, but callers gain little from it, and I do not want the tests to fix a detail that the contract does not clearly state.

For complete lines I add `allFields`, which asks for field 1, 2 and so on until one is reported missing. Asking for a single number leaves open whether the neighbouring numbers are right, whereas a full list settles the numbering and the end of the line together. The alternative is a small reference splitter compared with `GetColDat` over generated lines. I decide against it because it would repeat the logic under test, and a misreading of the rules could sit in both. Literal lists can be checked by eye.

The line ",1,,2," shows the difference between the modes. Split at commas without skipping, it has the fields "", "1", "" and "2": the leading comma closes an empty field 1, the adjacent commas enclose an empty field 3, and the trailing comma opens no fifth field. With skipping the list is just "1" and "2". With the unknown name "comma" the whole line is field 1, even with skipping on, because there is no delimiter whose runs could be skipped.

The second line, "1,2 3\t4:5;6", contains each of the five delimiter characters once. Whichever one is chosen, the result has to be two fields, with the other four characters left in place as ordinary bytes. For コロン that gives "1,2 3\t4" and "5;6". Separately, I check `delimiterFor` against `kDelimiterNames` in the order in which the names are offered. If a sixth name is ever added to that array, the size assertion fails until somebody states its character. An empty name and a name with a trailing space must give nothing.

For the limit I build a second line with two commas after each number from 1 to 300. Without skipping, number i is field 2i - 1, so field 255 is "128", field 256 is empty, and field 257, which would be "129", must be missing. With skipping, the empty fields vanish from the count, so field 256 is "256" and field 257 is missing. The present lines build only the single-comma line, where both modes would give the same answers, so the two ways of counting cannot be told apart there.

For the settings overload I reuse the line "  1   2". With skipping on, field 2 is "2", as the present check already says. With `blnDelimitSkip` turned off on the same object, the two leading spaces each close an empty field, and field 3 is "1". An overload that always skips would find only two fields and fail there. After `strDelimit` becomes コロン, the line contains no delimiter, so field 2 does not exist and field 1 is the whole line, spaces included.

All of these expectations follow from the header's description, so they should hold without any change to the extraction code. If one of them fails, I would treat that as a discrepancy between the code and its contract and look into it, not adjust the expected value. The new code needs `<cstddef>`, `<functional>`, `<iterator>` and `<vector>`, which I include explicitly, and the file comment gains a sentence saying that a found field is a view into the line.

@@ -2,12 +2,18 @@
  * Tests GetColDat, which picks the n-th field (counting from 1) of a line split at a delimiter
  * given by its Japanese name, optionally skipping empty fields. The helper turns a failed lookup
  * into nullopt, so each case can state "no such field" directly. Unknown names leave the line
- * whole, fields keep their bytes untrimmed, and at most 256 fields are examined.
+ * whole, fields keep their bytes untrimmed, and at most 256 fields are examined. A found field is
+ * a view into the line itself.
  */
 #include "core/FieldExtraction.h"
 #include "core/MonitorState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,7 +23,20 @@
     std::string_view got;
     if (!GetColDat(line, n, got, fieldRuleFor(delimiter, skip)))
         return std::nullopt;
+    // The view must lie inside the line's own bytes; an empty field has no bytes to place.
+    const std::less_equal<const char*> notAfter{};
+    EXPECT_TRUE(got.empty() || (notAfter(line.data(), got.data()) &&
+                                notAfter(got.data() + got.size(), line.data() + line.size())))
+        << "field " << n << " is not a view into the line";
     return std::string(got);
+}
+
+// The fields of the line in order, numbered from 1 up to the first one reported missing.
+std::vector<std::string> allFields(std::string_view line, std::string_view delimiter, bool skip) {
+    std::vector<std::string> fields;
+    while (const auto got = field(line, delimiter, skip, static_cast<int>(fields.size()) + 1))
+        fields.push_back(*got);
+    return fields;
 }
 
 TEST(GetColDat, SplitsAtTheNamedDelimiter) {
@@ -74,6 +93,15 @@
         line += std::to_string(i) + ",";
     EXPECT_EQ(field(line, "カンマ", false, 256), "256");
     EXPECT_EQ(field(line, "カンマ", false, 257), std::nullopt);
+
+    // With two commas after each number, the empty fields count only while they are not skipped.
+    std::string spaced;
+    for (int i = 1; i <= 300; ++i)
+        spaced += std::to_string(i) + ",,";
+    EXPECT_EQ(field(spaced, "カンマ", false, 255), "128");
+    EXPECT_EQ(field(spaced, "カンマ", false, 257), std::nullopt);
+    EXPECT_EQ(field(spaced, "カンマ", true, 256), "256");
+    EXPECT_EQ(field(spaced, "カンマ", true, 257), std::nullopt);
 }
 
 // The first line is one 100,000-character field followed by ",7"; the second has 70,000 empty
@@ -82,6 +110,40 @@
     const std::string line = std::string(100'000, 'x') + ",7";
     EXPECT_EQ(field(line, "カンマ", false, 2), "7");
     EXPECT_EQ(field(std::string(70'000, ',') + "9", "カンマ", true, 1), "9");
+}
+
+// Each line is given with its complete list of fields. The mixed line holds every delimiter once,
+// and those not chosen stay in the fields as ordinary bytes.
+TEST(GetColDat, NumbersTheFieldsWithoutGaps) {
+    const std::string_view mixed = "1,2 3\t4:5;6";
+    const struct {
+        std::string_view line;
+        std::string_view delimiter;
+        bool skip;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {mixed, "カンマ", false, {"1", "2 3\t4:5;6"}},
+        {mixed, "スペース", false, {"1,2", "3\t4:5;6"}},
+        {mixed, "タブ", false, {"1,2 3", "4:5;6"}},
+        {mixed, "コロン", false, {"1,2 3\t4", "5;6"}},
+        {mixed, "セミコロン", false, {"1,2 3\t4:5", "6"}},
+        {",1,,2,", "カンマ", false, {"", "1", "", "2"}},
+        {",1,,2,", "カンマ", true, {"1", "2"}},
+        {",1,,2,", "comma", true, {",1,,2,"}}, // unknown name: nothing to skip either
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allFields(c.line, c.delimiter, c.skip), c.expected)
+            << '"' << c.line << "\" " << c.delimiter << " skip=" << c.skip;
+}
+
+// The characters are listed in the order in which the settings offer the names.
+TEST(DelimiterFor, KnowsTheOfferedNames) {
+    const char expected[] = {',', ' ', '\t', ':', ';'};
+    ASSERT_EQ(std::size(kDelimiterNames), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(delimiterFor(kDelimiterNames[i]), expected[i]) << kDelimiterNames[i];
+    EXPECT_EQ(delimiterFor(""), std::nullopt);
+    EXPECT_EQ(delimiterFor("カンマ "), std::nullopt);
 }
 
 // This overload reads strDelimit and blnDelimitSkip from the state, so the run of spaces is
@@ -93,6 +155,15 @@
     std::string_view got;
     ASSERT_TRUE(GetColDat(state, "  1   2", 2, got));
     EXPECT_EQ(got, "2");
+
+    // Changed settings apply to the next call: unskipped, the leading spaces make two empty fields.
+    state.blnDelimitSkip = false;
+    ASSERT_TRUE(GetColDat(state, "  1   2", 3, got));
+    EXPECT_EQ(got, "1");
+    state.strDelimit = "コロン";
+    EXPECT_FALSE(GetColDat(state, "  1   2", 2, got));
+    ASSERT_TRUE(GetColDat(state, "  1   2", 1, got));
+    EXPECT_EQ(got, "  1   2");
 }
 
 } // namespace
